The cavity check is benchmarked only on separate small spheres, so no shell there lies inside another and the cost of finding real cavities goes unmeasured. Add a benchmark on many small hollow spheres, keeping the present one comparable with its earlier figures.

BM_CheckShellsOfSmallSpheres times checkShells on the mesh from smallShells, which its comment describes as 5,000 spheres of 36 triangles on a lattice 3 apart. These spheres stand side by side, so no shell encloses another. The timing therefore covers only the case where the cavity test finds nothing. A slowdown that appears only when a shell really lies inside another would not show in this figure.

I add a second mesh, hollowShells, and a benchmark of its own for it. Each of its 2,500 lattice places gets an outer sphere of radius 1 and a reversed sphere of radius 0.9 about the same centre. MeshShapes::reversed winds the inner sphere inward, as the wall of a hollow in a solid should be. Both spheres have 4 rings and 6 segments, so the inner one is a scaled copy of the outer one and lies strictly inside it without touching. I choose 0.9 rather than something much smaller because checkShells probably treats noise shells differently, and a tiny inner sphere might count as noise. That rule still has to be checked against the 0.9 sphere.

An argument on the existing benchmark would also work, but it would put a suffix on the reported name and break comparison with earlier results. With a separate function, BM_CheckShellsOfSmallSpheres keeps its name and its mesh. The new benchmark uses the same unit, the same three iterations and the same shells counter, so the two results can be read side by side.

For index 0, the new mesh has two spheres centred on the origin, the outer one facing out and the inner one facing in. For index 2499, the pair is centred on (57, 72, 12). The existing mesh has 5,000 shells and none of them is nested. The new one should also report 5,000 shells with the same total of 180,000 triangles, but 2,500 of its shells are cavities. The shells counter is the value to look at first: anything other than 5,000 would mean that the inner and outer spheres are not kept as separate shells.

@@ -21,6 +21,21 @@
 ShapeMesh &overlappingSpheres()
 {
     static ShapeMesh *mesh = new ShapeMesh(MeshShapes::overlappingSpheres(Radius, Radius, 501, 500));
+    return *mesh;
+}
+
+// 2,500 hollow spheres on a lattice 3 apart: 5,000 shells, every second one a cavity.
+ShapeMesh &hollowShells()
+{
+    static ShapeMesh *mesh = [] {
+        MeshShape shape;
+        for (int i = 0; i < 2500; ++i) {
+            const Point3d centre(3.0 * (i % 20), 3.0 * (i / 20 % 25), 3.0 * (i / 500));
+            MeshShapes::append(shape, MeshShapes::sphere(centre, 1, 4, 6));
+            MeshShapes::append(shape, MeshShapes::reversed(MeshShapes::sphere(centre, 0.9, 4, 6)));
+        }
+        return new ShapeMesh(shape);
+    }();
     return *mesh;
 }
 
@@ -67,6 +82,16 @@
 }
 BENCHMARK(BM_CheckShellsOfSmallSpheres)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As many shells, half of them inside another.
+void BM_CheckShellsOfHollowSpheres(benchmark::State &state)
+{
+    ShapeMesh &mesh = hollowShells();
+    for (auto _ : state)
+        mesh.checkShells();
+    state.counters["shells"] = double(mesh.shells().size());
+}
+BENCHMARK(BM_CheckShellsOfHollowSpheres)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The sphere seen whole from above; argument 1 adds the triangle pass of every cell.
 void BM_MarkWindowOnSphere(benchmark::State &state)
 {
